The counters that canvasPose and paintScene report are hard to check by eye. Each quotient spells out its own test for a zero divisor. The cost of a floor, meaning the model pose plus that floor's items, is summed again wherever canvasPose needs it: in the ratios, in the growth figures and in the recorded runs. A slip in one copy would make a counter disagree with the others without any error. Please have the zero rule and each floor's cost stated once. Counter names and reported values must stay as they are.

The reporting part of canvasPose turns accumulated seconds into nanoseconds per object and then into ratios. Every ratio there is written as a conditional expression: test the divisor against zero, divide, otherwise give 0.0. That form occurs eight times in canvasPose, counting the nsPerObject lambda, and three more times at the end of paintScene. In several of them the divisor is itself a sum, so the same sum has to be typed once in the test and once in the division.

The sums are the worse half of the problem. modelNs + bareNs is written six times, the last of them being the initialiser of floorNs, which is only declared after the counters that could have used it. modelNs + ownNs is written five times and modelNs + flaggedNs four times, and both reach into the setGrowth calls and the push_back calls. If someone changed what a floor consists of, or mistyped ownNs for bareNs in one place, everything would still compile. The ratio, the growth figure and the recorded run would then describe different quantities under the same name.

I want two things: one small function that divides and answers 0 when the divisor is not positive, and one named value per floor. The function goes next to secondsSince, because both benchmarks need it. floorNs moves up to where bareNs is computed, and flaggedFloorNs and ownFloorNs sit beside flaggedNs and ownNs in the same way. After that the counter lines read as what they are: canvas_over_own_items_floor is canvasNs over ownFloorNs.

A lambda inside canvasPose, in the manner of nsPerObject, would be the smaller step, but paintScene has the same conditional three times and would need its own copy. I also consider a table of floors with name, seconds and cost series, looped over to set the counters. The floors do not report the same set, though: the plain one has bare_items_floor, and only the own items are compared with the plain floor. The counter names do not follow one pattern either. A loop would need exceptions and would hide the names someone searches for, so I keep one explicit line per counter.

The values must not move, so I check the arithmetic order. nsPerObject computes 1e9 * seconds / objects, which multiplies first, and passing 1e9 * seconds as the dividend keeps that order. The same holds for 1e3 * sceneSeconds / frames and 1e3 * bareSeconds / frames. The condition stays a strict greater-than-zero test on the divisor, so a zero divisor still gives 0.0. One difference is that the dividend is now evaluated even when the divisor is zero, but these are plain products and sums of doubles with no side effects.

Take modelNs 40, bareNs 60, flaggedNs 85, ownNs 110 and canvasNs 150. Today bare_items_floor is (40 + 60) / 40, which is 2.5, and canvas_over_floor is 150 / 100, which is 1.5. canvas_over_flagged_floor is 150 / 125, which is 1.2, and canvas_over_own_items_floor is 150 / 150, which is 1. With the named values, floorNs is 100, flaggedFloorNs is 125 and ownFloorNs is 150, and the divisions give the same four results. own_items_floor_over_floor is 1.5 either way.

For paintScene, 100 frames and a sceneSeconds of 0.5 give a scene_ms of 5 before and after. With zero frames, scene_ms and bare_ms are 0 in both forms, and with a bareSeconds of 0 scene_over_bare is 0 as well. The recorded runs need the same care: the push_back calls for the flagged and own floors must receive exactly the sums that setGrowth compares with them, and sharing one variable now guarantees that.

Measured timings differ from run to run, so comparing two reports digit by digit proves nothing. What is worth checking is that the set of counter names is unchanged and that the counters agree within one report. For instance, canvas_over_floor should equal canvas_ns_per_object divided by the sum of model_ns_per_object and bare_items_ns_per_object, up to the printed precision. The corresponding check works for the flagged and own items.

@@ -64,6 +64,12 @@
     return Clock::now() - start;
 }
 
+// One figure over another, 0 while there is nothing to divide by.
+double ratio(double over, double under)
+{
+    return under > 0 ? over / under : 0.0;
+}
+
 // The animation shown by the current instance of a scene the editor would use.
 struct PosedCanvas
 {
@@ -323,47 +329,45 @@
     }
 
     const double objects = double(state.iterations()) * BLOCK * objectCount;
-    auto nsPerObject = [&](double seconds) { return objects > 0 ? 1e9 * seconds / objects : 0.0; };
+    auto nsPerObject = [&](double seconds) { return ratio(1e9 * seconds, objects); };
     const double modelNs = nsPerObject(modelSeconds);
     const double canvasNs = nsPerObject(poseSeconds + eventSeconds);
     state.counters["model_ns_per_object"] = modelNs;
     state.counters["canvas_ns_per_object"] = canvasNs;
-    state.counters["canvas_events_share"] =
-        poseSeconds + eventSeconds > 0 ? eventSeconds / (poseSeconds + eventSeconds) : 0.0;
-    state.counters["canvas_over_model"] = modelNs > 0 ? canvasNs / modelNs : 0.0;
+    state.counters["canvas_events_share"] = ratio(eventSeconds, poseSeconds + eventSeconds);
+    state.counters["canvas_over_model"] = ratio(canvasNs, modelNs);
     // The least canvas_over_model can be while the items are Qt items moved one by one.
     const double bareNs = nsPerObject(bareSeconds);
+    const double floorNs = modelNs + bareNs;
     state.counters["bare_items_ns_per_object"] = bareNs;
-    state.counters["bare_items_floor"] = modelNs > 0 ? (modelNs + bareNs) / modelNs : 0.0;
-    state.counters["canvas_over_floor"] = modelNs + bareNs > 0 ? canvasNs / (modelNs + bareNs) : 0.0;
+    state.counters["bare_items_floor"] = ratio(floorNs, modelNs);
+    state.counters["canvas_over_floor"] = ratio(canvasNs, floorNs);
     // The same with items carrying the canvas items' flags.
     const double flaggedNs = nsPerObject(flaggedSeconds);
+    const double flaggedFloorNs = modelNs + flaggedNs;
     state.counters["flagged_items_ns_per_object"] = flaggedNs;
-    state.counters["canvas_over_flagged_floor"] =
-        modelNs + flaggedNs > 0 ? canvasNs / (modelNs + flaggedNs) : 0.0;
+    state.counters["canvas_over_flagged_floor"] = ratio(canvasNs, flaggedFloorNs);
     // The same with the canvas's own items: the least the canvas can cost while it moves them.
     const double ownNs = nsPerObject(ownSeconds);
+    const double ownFloorNs = modelNs + ownNs;
     state.counters["own_items_ns_per_object"] = ownNs;
-    state.counters["own_items_floor_over_floor"] = modelNs + bareNs > 0 ? (modelNs + ownNs) / (modelNs + bareNs) : 0.0;
-    state.counters["canvas_over_own_items_floor"] = modelNs + ownNs > 0 ? canvasNs / (modelNs + ownNs) : 0.0;
+    state.counters["own_items_floor_over_floor"] = ratio(ownFloorNs, floorNs);
+    state.counters["canvas_over_own_items_floor"] = ratio(canvasNs, ownFloorNs);
     // Growth from the medians of the smaller runs, each against the plain floor's own.
-    const double floorNs = modelNs + bareNs;
     for (int from : {10, 100}) {
         const double floorGrowth = growth(floorNsPerObject, objectCount, from, floorNs);
         setGrowth(state, "floor", floorNsPerObject, objectCount, from, floorNs, floorGrowth);
         setGrowth(state, "canvas", canvasNsPerObject, objectCount, from, canvasNs, floorGrowth);
         if (from == 100) {
-            setGrowth(state, "flagged_floor", flaggedFloorNsPerObject, objectCount, from, modelNs + flaggedNs,
-                      floorGrowth);
-            setGrowth(state, "own_items_floor", ownItemsFloorNsPerObject, objectCount, from, modelNs + ownNs,
-                      floorGrowth);
+            setGrowth(state, "flagged_floor", flaggedFloorNsPerObject, objectCount, from, flaggedFloorNs, floorGrowth);
+            setGrowth(state, "own_items_floor", ownItemsFloorNsPerObject, objectCount, from, ownFloorNs, floorGrowth);
         }
     }
     const benchmark::IterationCount iterations = state.iterations();
     floorNsPerObject[objectCount].push_back({iterations, floorNs});
     canvasNsPerObject[objectCount].push_back({iterations, canvasNs});
-    flaggedFloorNsPerObject[objectCount].push_back({iterations, modelNs + flaggedNs});
-    ownItemsFloorNsPerObject[objectCount].push_back({iterations, modelNs + ownNs});
+    flaggedFloorNsPerObject[objectCount].push_back({iterations, flaggedFloorNs});
+    ownItemsFloorNsPerObject[objectCount].push_back({iterations, ownFloorNs});
 }
 
 // One sprite as the bare loop draws it.
@@ -446,9 +450,9 @@
 
     const double frames = double(state.iterations());
     state.counters["sprites"] = strokes.size();
-    state.counters["scene_ms"] = frames > 0 ? 1e3 * sceneSeconds / frames : 0.0;
-    state.counters["bare_ms"] = frames > 0 ? 1e3 * bareSeconds / frames : 0.0;
-    state.counters["scene_over_bare"] = bareSeconds > 0 ? sceneSeconds / bareSeconds : 0.0;
+    state.counters["scene_ms"] = ratio(1e3 * sceneSeconds, frames);
+    state.counters["bare_ms"] = ratio(1e3 * bareSeconds, frames);
+    state.counters["scene_over_bare"] = ratio(sceneSeconds, bareSeconds);
 }
 
 }
